When the simulator's line fails inside its serving thread, the whole test program dies without naming the test or the reason. When the tool's side of the line cannot be opened, the test body carries on with an unusable port. In both cases the affected test should fail with the reason, and the tests after it should still run. Tests that pass today should behave as before.

Start() runs m_line->Run() as the body of a std::thread, and nothing around that call catches exceptions. gtest catches exceptions thrown by the test body or by the fixture methods it calls, but it cannot catch one that leaves another thread. There, the language calls std::terminate, so the process aborts. The remaining tests in that process do not run, and at best the runtime prints the exception text without tying it to a test. SimLine.h documents std::runtime_error for Open() and says nothing about exceptions from Run(). I have not checked whether Run() can throw, but a fixture should not depend on its never doing so.

The second weakness is the ASSERT_TRUE on m_port->IsOpen(). A fatal gtest assertion only returns from the function it stands in, which is Start(), and the test body then continues. It writes to and reads from a TestPort that is not open, so the real failure is probably followed by misleading byte mismatches. The assertion also does not say which device was tried. Checking HasFatalFailure() after every Start() call would work, but it means repeating the same lines in each test and remembering them in new ones. Throwing std::runtime_error from Start() ends the test body in one place, and it matches how a failing Open() already leaves Start(). gtest still calls TearDown() after an exception in the body, so the thread is stopped and joined.

For the thread, I catch inside the lambda and keep the text in an optional member, m_runError. The optional matters because what() may return an empty string, and that must still count as a failure. A catch-all covers types not derived from std::exception. Storing a std::exception_ptr and rethrowing it from TearDown() would also work, but ADD_FAILURE lets the message say that Run() is what ended. The report comes last in TearDown(), after the join and after m_line is destroyed, so cleanup is complete by then. Because the member is read only after the join, it needs no lock.

Suppose Run() throws std::runtime_error("poll failed"). Today the process aborts. With the change, the test fails with "SimLine::Run() ended with an exception: poll failed" and the next test starts. Suppose instead that the port on /dev/pts/7 cannot be opened. Today the output says only that m_port->IsOpen() is false, and the body goes on. With the change, the body ends with "the tool's side cannot open /dev/pts/7".

One limit remains: if Run() throws while the body is waiting for bytes, the body still runs to its end, so its own failed expectations may appear before the reason. That is acceptable, since the reason is now in the same test's output. When nothing fails, m_runError stays empty and the new branches are not taken. The existing tests exercise that path, and I add no test that provokes a failure, because that would need a way to make Run() throw on demand.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,13 +32,23 @@
         m_line = std::make_unique<SimLine>(m_model, *m_faults, line);
         m_line->Open();
         m_thread = std::thread([this] {
-            m_line->Run([this](const std::string& text) {
-                std::lock_guard lock(m_mutex);
-                m_log.push_back(text);
-            });
+            // An exception leaving the thread would end the whole test program; it is kept for
+            // TearDown() to report as a failure of this test.
+            try {
+                m_line->Run([this](const std::string& text) {
+                    std::lock_guard lock(m_mutex);
+                    m_log.push_back(text);
+                });
+            } catch (const std::exception& e) {
+                m_runError = e.what();
+            } catch (...) {
+                m_runError = "not a std::exception";
+            }
         });
         m_port = std::make_unique<TestPort>(m_line->DevicePath());
-        ASSERT_TRUE(m_port->IsOpen());
+        // Thrown, not asserted: an ASSERT would leave only Start(), and the test would go on.
+        if (!m_port->IsOpen())
+            throw std::runtime_error("the tool's side cannot open " + m_line->DevicePath());
     }
 
     void TearDown() override {
@@ -44,6 +58,8 @@
         if (m_thread.joinable())
             m_thread.join();
         m_line.reset();
+        if (m_runError)
+            ADD_FAILURE() << "SimLine::Run() ended with an exception: " << *m_runError;
     }
 
     std::vector<std::string> Log() {
@@ -70,6 +86,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_log;
+    std::optional<std::string> m_runError; // written by m_thread, read once it is joined
 };
 
 TEST_F(SimLineTest, TheNineBytePollInOneBurstIsAnsweredOnce) {
